When a report is asked for with --since and just one child has played in the dates asked for, the text report shows that child's part and stops. The other children, who have rounds before --since and none from it on, are not mentioned, although the class report lists them. A teacher is then not told who has stopped practising just when most of the class has.

After the one child's part, name those others under the heading ほかの子, with the day each last played. Without --since, or with no such others, the report stays as it is, and so does the class report.

The text report takes one of two paths once it knows how many children it has. With exactly one child, `write_text` calls `write_each_child` and returns true. With more, it calls `write_class`, and the last line of `write_class` is the one place that calls `write_not_played`. The list of children who have not practised since --since therefore depends on the class path being taken.

The trouble is what the count of children stands for. `children` holds those with rounds in the dates asked for, so it is itself narrowed by --since. A file with thirty children counts as one child when just one of them has played since that day. The branch for a single child then treats the request like a parent's and leaves out the very list that --since makes useful. The more children have stopped, the likelier this is.

Take a file with two children, p1 with rounds up to 2024-05-08 and p2 whose last round is on 2024-04-20, and a request with --since 2024-05-01. Today `children.size()` is 1, so the report holds p1's part and ends, with no word of p2. After the change, p1's part is followed by an empty line, the heading ほかの子, the line that says who has not practised since 2024-05-01, and an indented entry for p2 that ends in 2024-04-20まで.

If that file holds p1 alone, the query for absent children gives no row, because p1's newest round is not before --since. Nothing is then written after p1's part. I want this case to stay silent and not to print the "なし" line: a parent looking at an only child gains nothing from a remark about other children. In a class, the "なし" line does tell the teacher something, so it stays there.

One alternative is to count the children without the dates and send such a request down the class path. That would replace the child's part, with its problem sets, by a table of one line unless --detail is given. It would also alter reports that use only --until. Adding the list after the part that is already written keeps everything the reader gets now, so I prefer that.

The two callers need different behaviour for an empty result, and `write_not_played` currently reads and writes in one go. I split it: `not_played` runs the query and returns the entries, and `write_not_played` writes the entries it is given. The query itself does not change, so both paths agree on who counts as absent. A flag to suppress the "なし" line would also work, but the heading has to come before the list and must not appear when the list is empty, so the caller needs the result first.

--since is optional, and the query binds its value. So far the caller's check protects that dereference, as the comment beside the bind says. The path for one child would need the same check, so I put it inside `not_played`, which returns an empty list when --since is missing, and the comment by the bind goes away. `write_not_played` still dereferences --since for its text. `write_class` tests it first, and `write_others` gets that far only with a non-empty list, which cannot exist without --since.

The empty line before the list moves from `write_not_played` to its callers. `write_class` writes it just before the call, so the class report keeps the same lines in the same order. `write_others` writes it before ほかの子, and the list follows that heading directly. Without a heading, the indented lines would look like a part of the child's own record above them, which would be confusing. The query uses `max` and `substr`, which SQLite has built in, so the path for one child does not need `add_report_functions`.

Two limits stay as they are. When nobody at all has played in the dates asked for, `write_text` probably still returns false before it reaches this branch; its declaration describes the result as whether there was anything to show, and the caller relies on that to put its own message there. And a child who played only after --until still counts as having played since --since, which is what the wording of the list says. The filters on name and account should apply to the absent children too, since only the dates are left out of that condition.

A test should pin the case of two children with one absent, checking that the heading, the other child and that child's last day come after the first child's part. A second test should check that a file with one child and --since shows neither the heading nor the "なし" line. A third should run the two-child file without --since and expect no list. For the class, a comparison of the whole text with --since, once with absent children and once without, guards the empty line that moves.

@@ -3,7 +3,9 @@
 // child: per problem set, the rounds by week or day (is the child getting
 // faster?) and the facts not yet known (which to practise). For a class:
 // a line a child, the facts most children have not yet learnt, who has not
-// played since --since, and with --detail every child's own part.
+// played since --since, and with --detail every child's own part. Where only
+// one child played in the dates asked for, the others who have not played
+// since --since follow that child's part.
 
 #include <algorithm>
 #include <array>
@@ -335,8 +337,10 @@
   write_wrapped(out, items);
 }
 
-// The children with rounds before --since and none from it on.
-void write_not_played(const Source& source, Output& out) {
+// The children with rounds before --since and none from it on, each with the
+// day last played, as the report shows them; none without --since.
+std::vector<std::string> not_played(const Source& source) {
+  if (!source.request.since) return {};
   const Selection& selection = source.selection;
   // The dates are left out of the WHERE because --since there would remove the very rounds looked
   // for. A bare day sorts before the same day with a time after it, so a round played on the
@@ -347,7 +351,6 @@
                           " ORDER BY " + selection.child();
   Statement absent(source.db, sql.c_str());
   selection.bind(absent);
-  // The caller makes sure that --since is given before it is dereferenced here.
   absent.bind(Selection::kOwnParameters, *source.request.since);
   std::vector<std::string> children;
   while (absent.step()) {
@@ -356,7 +359,13 @@
     children.push_back(cut_to(label_of(absent.view(0), absent.view(1)), kNameColumns) + " " +
                        day_shown(absent.text(2)) + "まで");
   }
-  out.line("");
+  return children;
+}
+
+// The list of the children that not_played found. The caller writes what
+// stands above it, an empty line or a heading.
+void write_not_played(const Source& source, const std::vector<std::string>& children, Output& out) {
+  // The callers come here only when --since is given, so it can be dereferenced.
   const std::string since = day_shown(*source.request.since);
   if (children.empty()) {
     out.line("  " + since + " から練習していない子: なし");
@@ -378,7 +387,23 @@
   // The number of children is known only once their lines are written, so it follows the table.
   out.line("  （" + std::to_string(children) + "人。最近7日: " + day_shown(last_week_from) + " から）");
   write_class_facts(source, last_week_from, out);
-  if (source.request.since) write_not_played(source, out);
+  if (source.request.since) {
+    out.line("");
+    write_not_played(source, not_played(source), out);
+  }
+}
+
+// What follows the part of the only child who played in the dates asked for:
+// the other children who have not played since --since.
+void write_others(const Source& source, Output& out) {
+  const std::vector<std::string> others = not_played(source);
+  // Nothing is said when there are none: a file of one child has no others to speak of, and without
+  // --since nobody is looked for.
+  if (others.empty()) return;
+  out.line("");
+  // The heading keeps the list from reading as a part of the child's own record above it.
+  out.line("ほかの子");
+  write_not_played(source, others, out);
 }
 
 std::string title(const ReportRequest& request) {
@@ -405,6 +430,9 @@
   };
   if (children.size() == 1) {
     write_each_child();
+    // `children` holds only those with rounds in the dates asked for, so one child here may still be
+    // one of a class in which the others have stopped playing.
+    write_others(source, out);
     return true;
   }
   write_class(source, last_week_from, out);
